An error box stays open until somebody dismisses it, and the program waits for as long as that takes. On a machine that has a display but nobody at it, one error therefore stalls an unattended run for good.

Let the environment variable TENDWELL_ERROR_BOX_SECONDS give a limit in whole seconds. A box still open after that time should close, with a line on standard error saying so, and later errors should still get their boxes. The value 0 should show no box. An unusable value should be reported once and set no limit. Unset or empty, boxes wait as they do today.

RunErrorWindow runs the window program and, as its comment says, waits until it ends. It returns nullptr once the box was shown and dismissed, and otherwise the reason why it was not. Nothing in that contract limits the wait, so how long ShowErrorBox blocks depends entirely on somebody pressing OK.

That is right for a person at the screen and wrong for a run that nobody watches. The header promises that standard error is all that happens when no display can be opened, so a machine without a display is already fine. The trouble is a machine that has a display and nobody at it, such as a desktop left running overnight. There the first error opens a box, and the run stops behind it although the text has already gone to standard error.

An environment variable suits this better than a new parameter. ShowErrorBox takes only the text, its declaration lives in the platform header, and its callers have no idea whether anyone is watching. The person who starts the run does know. The program already reads TENDWELL_HOME from the environment for copied runners, so TENDWELL_ERROR_BOX_SECONDS follows an existing habit, and callers need no change.

For the limit itself, I could have the parent poll for the child's end with short sleeps, or wait on a descriptor with a timeout. Both replace a plain blocking wait with a loop that has to track the time and then kill and reap the child. An alarm set in the child is simpler. A pending alarm survives a successful exec, so the child can call alarm just before execv, and the kernel then ends the window program with SIGALRM when the time is up. The parent keeps waiting exactly as it does now and only has to understand one more way for the child to end.

Two inherited properties could defeat the alarm. An ignored signal stays ignored across exec, and a blocked signal stays blocked. The child therefore has to restore the default action for SIGALRM and unblock it before it sets the alarm. I prepare the sigaction structure and the signal set before vfork, so the child makes only a few system calls on memory that is ready. Signal actions and the signal mask belong to the child even though vfork shares the memory, so the viewer's own handling of SIGALRM is untouched. The comment above vfork says that the child only sets up its input and runs the program, so it has to mention the time limit as well.

The result needs care too. Today, a window program ended by SIGALRM would reach the WIFSIGNALED branch and produce a message of the form "was ended by signal 14 (Alarm clock)". ShowErrorBox would then set failed, and every later box would be suppressed for the rest of the process. With a limit in force, that ending is the expected one. I check for it ahead of the general signal branch, print that the box was closed unanswered, and return nullptr, so failed stays false and the next error opens its own box. The check also requires a limit to be set, so without one SIGALRM remains a failure like any other signal.

The value 0 needs its own meaning, because alarm(0) sets no alarm and the box would then wait for ever. That is the opposite of what someone who writes 0 expects. Zero seconds of waiting reads naturally as no box, so ShowErrorBox returns before it starts the window program. The variable thus also serves runs that want errors on standard error only.

For parsing I prefer std::from_chars to strtol. It allocates nothing, which matters because the text being shown may be the interpreter's "not enough memory". Reading into an unsigned also makes it refuse a leading space, a plus sign or a minus sign, and it reports a number that is out of range. Requiring the parse to stop at the end of the string rejects "30s" as well. An empty value counts as unset, since that is how a variable is often cleared for a single command.

A value that cannot be used must not hide a box, because the person who mistyped it may be sitting at the screen. I treat it as no limit and say so on standard error. A static flag keeps that to one line per process, since the variable is read again for each box. I read it after the test of failed, so a process that has already given up on boxes does not complain about a setting that no longer has any effect.

Take TENDWELL_ERROR_BOX_SECONDS=30 and two errors in a row, with a working window program and nobody at the screen. Under the present lines the variable means nothing, so the first ShowErrorBox never returns and the second error is never reached. Under the new lines the first box closes after about 30 seconds, standard error gets "the error box was closed unanswered after 30 s", and the second error opens a box with its own 30 seconds. With the value "ten", from_chars finds no digits, the value is reported once, and both boxes wait until dismissed.

The time counts from just before execv, so loading the window program uses up a little of it. With a limit of 1 on a slow machine the box may hardly be seen. I accept that, because the limit exists to bound the stall and not to guarantee reading time. An exec that fails is still reported as a failure, since execFailed is tested before the way the child ended.

Tests should pin down the limit with a window program that never exits: with the variable at 1, ShowErrorBox returns, the closing line appears, and a second call starts the program again. Further cases are 0, which must start no program, and "ten", which must give one report over two calls. With the variable unset, a program that kills itself with SIGALRM must still count as failed. The existing calls with "no food here @ line 3 & more" and "second" should behave as before as long as the test environment does not set the variable.

@@ -5,10 +5,14 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <system_error>
 
 #include "platform/error_window.h"
 #include "platform/platform.h"
@@ -25,6 +29,31 @@
 const char* Failure(const char* what, int error) {
   std::snprintf(failure, sizeof failure, "%s: %s", what, std::strerror(error));
   return failure;
+}
+
+// The variable that bounds how long a box waits, in whole seconds, for runs
+// that nobody watches: a box still open after that time is closed, and 0
+// shows no box. Unset or empty, a box waits until it is dismissed.
+constexpr char kSecondsVariable[] = "TENDWELL_ERROR_BOX_SECONDS";
+
+// The seconds the variable gives; nothing when a box waits without a limit.
+// A value that cannot be used is reported once and sets no limit: a typing
+// mistake must not hide a box.
+std::optional<unsigned> AnswerLimit() {
+  const char* value = std::getenv(kSecondsVariable);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  const char* end = value + std::strlen(value);
+  unsigned seconds = 0;
+  const std::from_chars_result parsed = std::from_chars(value, end, seconds);
+  if (parsed.ec == std::errc() && parsed.ptr == end) return seconds;
+  static bool reported = false;
+  if (!reported) {
+    reported = true;
+    std::fprintf(stderr, "%s is \"%s\", not a usable number of seconds; error boxes have no limit\n",
+                 kSecondsVariable, value);
+    std::fflush(stderr);
+  }
+  return std::nullopt;
 }
 
 // The text in a memory file of its own, read from its start: the window
@@ -55,8 +84,10 @@
 }
 
 // Runs the window program from beside the viewer and waits until it ends:
-// nullptr once the box was shown and dismissed, otherwise why it was not.
-const char* RunErrorWindow(const char* text, const ScreenArea& screen) {
+// nullptr once the box was shown and dismissed, or closed because the limit
+// (in seconds, not 0) ran out; otherwise why it was not shown.
+const char* RunErrorWindow(const char* text, const ScreenArea& screen,
+                           std::optional<unsigned> limit) {
   char program[PATH_MAX];
   const ssize_t length = readlink("/proc/self/exe", program, sizeof program);
   if (length <= 0 || length == static_cast<ssize_t>(sizeof program)) {
@@ -82,13 +113,27 @@
     close(input);
     return Failure("no pipe for the window program", error);
   }
+  // What the child needs for its time limit, made ready before it exists.
+  struct sigaction defaultAction = {};
+  defaultAction.sa_handler = SIG_DFL;
+  sigemptyset(&defaultAction.sa_mask);
+  sigset_t alarmSignal;
+  sigemptyset(&alarmSignal);
+  sigaddset(&alarmSignal, SIGALRM);
   // vfork borrows the viewer's memory instead of copying it, so it works
   // when the viewer's memory is exhausted; the child only sets up its input
-  // and runs the program.
+  // and its time limit and runs the program.
   const pid_t child = vfork();
   if (child == 0) {
     // A box outliving a killed viewer would wait for an answer for nothing.
     prctl(PR_SET_PDEATHSIG, SIGTERM);
+    if (limit) {
+      // The alarm stays set through exec and ends the window program. An
+      // ignored or blocked SIGALRM would stay so too, and the box with it.
+      sigaction(SIGALRM, &defaultAction, nullptr);
+      sigprocmask(SIG_UNBLOCK, &alarmSignal, nullptr);
+      alarm(*limit);
+    }
     if (dup2(input, STDIN_FILENO) == STDIN_FILENO) execv(program, arguments);
     const int error = errno;
     if (write(report[1], &error, sizeof error) < 0) _exit(127);
@@ -108,6 +153,12 @@
   }
   if (execFailed) return Failure(program, execError);
   if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return nullptr;
+  if (limit && WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) {
+    // The limit ran out, which is no failure: the next error gets its box.
+    std::fprintf(stderr, "the error box was closed unanswered after %u s\n", *limit);
+    std::fflush(stderr);
+    return nullptr;
+  }
   if (WIFSIGNALED(status)) {
     std::snprintf(failure, sizeof failure, "%s was ended by signal %d (%s)", program,
                   WTERMSIG(status), strsignal(WTERMSIG(status)));
@@ -130,7 +181,10 @@
   // a line and a pause per box.
   static bool failed = false;
   if (failed) return;
-  if (const char* why = RunErrorWindow(text, screen)) {
+  // No time to wait, no box; alarm(0) would set no limit at all.
+  const std::optional<unsigned> limit = AnswerLimit();
+  if (limit && *limit == 0) return;
+  if (const char* why = RunErrorWindow(text, screen, limit)) {
     failed = true;
     std::fprintf(stderr, "the error box cannot be shown: %s; errors go to standard error only\n",
                  why);
